The offload status cases that give no value for LIBOMPTARGET_OPENCL_USE_SVM still pick up one exported in the shell, or left behind by a case that ended in an exception. Each case should run under exactly the setting it states, so that its result does not depend on the environment.

EveryExportGivesTheStatus calls setenv only when c.svm is not null, and otherwise leaves LIBOMPTARGET_OPENCL_USE_SVM as it finds it. The only unsetenv is the last statement of the test body. A case with a null svm therefore relies on an earlier case having reached that statement, or on the variable never having been set. The first case in a process has no such predecessor, and an exception from expect_status skips the cleanup for the case after it.

Take a run started with LIBOMPTARGET_OPENCL_USE_SVM=1 and filtered to one case whose svm is null. At present the if is skipped and the entries run with the value 1, so a case that expects the OpenCL road to work probably sees a refusal. In a longer run the same case passes, because an earlier case has already unset the variable, and that makes the failure confusing. With the new fixture, SetUp unsets the variable first and the entries find none. A case with svm "10" gets "10" both before and after, since the third argument of setenv still replaces an inherited value.

I move the handling into SetUp and TearDown of OffloadStatus instead of adding an else branch to the body. An else branch would cure the inherited value, but the cleanup would still be lost when the body throws. GoogleTest catches such an exception by default and still calls TearDown. I don't restore the value the process started with: the body already leaves the variable unset today, and bringing an outside value back could disturb other tests in the same process.

Both calls in SetUp are asserted to return 0, because a case under the wrong setting would report a misleading status; a fatal failure there also keeps the body from running. No expected status changes and no new case is needed, since the existing ones pin the behaviour once their environment is fixed. A useful check is to run a single case without an svm value while the variable is exported as 1.

@@ -191,7 +191,22 @@
 };
 // clang-format on
 
-class OffloadStatus : public testing::TestWithParam<status_case> {};
+// Gives each case the LIBOMPTARGET_OPENCL_USE_SVM it states, whatever the environment of the run or
+// an earlier case has left.
+class OffloadStatus : public testing::TestWithParam<status_case> {
+ protected:
+  void SetUp() override {
+    const char* const svm = GetParam().svm;
+    if (svm == nullptr) {
+      ASSERT_EQ(unsetenv("LIBOMPTARGET_OPENCL_USE_SVM"), 0);
+    } else {
+      // The third argument 1 replaces any value already in the environment.
+      ASSERT_EQ(setenv("LIBOMPTARGET_OPENCL_USE_SVM", svm, 1), 0);
+    }
+  }
+  // Runs even when the test body throws, so the variable does not outlive the case.
+  void TearDown() override { unsetenv("LIBOMPTARGET_OPENCL_USE_SVM"); }
+};
 
 // Runs one case through one export: the problem is always valid, 2 row-major dimensions of 5
 // observations, and the case then spoils counts, observations or result slots before the call.
@@ -235,10 +250,6 @@
 // double.
 TEST_P(OffloadStatus, EveryExportGivesTheStatus) {
   const status_case& c = GetParam();
-  // The third argument 1 replaces any value already in the environment.
-  if (c.svm != nullptr) {
-    setenv("LIBOMPTARGET_OPENCL_USE_SVM", c.svm, 1);
-  }
   for (const model m : {model::lp64, model::ilp64}) {
     for (const form f : {form::direct, form::by_reference}) {
       SCOPED_TRACE(std::string(m == model::lp64 ? "lp64 " : "ilp64 ") +
@@ -247,8 +258,6 @@
       expect_status<double>(c, m, f);
     }
   }
-  // Unset after the case, so later cases without svm start without the variable.
-  unsetenv("LIBOMPTARGET_OPENCL_USE_SVM");
 }
 
 // The case names become test names, so each must be unique and made of letters, digits and
